Only the mouse can pick a colour from the colour panel's wheel and preset squares, and the number boxes do nothing on the arrow keys. Anyone working from the keyboard loses those quick choices. The wheel should be a Tab stop, and the row of presets one more. Arrow keys should move a point over the wheel or go from preset to preset, and Space or Enter should choose. The screen must show where the keyboard is without affecting picked colours. In a number box, Up and Down should step by 1, and Page Up and Page Down by 10, within 0 to 255. Mouse use stays as it is.

The wheel and the presets reach the panel through a single signal. `BuildSpots` connects `CColourSpot::pressed` to `PickAt`, and the spot class declares handlers only for mouse press and mouse release. Nothing in `BuildSpots` gives a spot a focus policy, so a plain widget like this is probably skipped by Tab altogether. The code does give each preset an accessible name for screen readers, so a user can be told that a square exists and still have no way to press it.

The number boxes have a similar gap. `BuildBoxes` listens only to `textEdited`, and a `QLineEdit` makes no use of Up, Down, Page Up or Page Down. Changing a channel by one therefore means retyping the number. The slider thumbs already answer arrow and page keys, so the boxes and the spots are the parts of the panel that lag behind.

The spot and box classes are shared with the colour dialogs. Giving them key handling of their own would change those dialogs too, and it would need declarations outside this file. I use event filters instead: small `QObject` subclasses in the anonymous namespace that only this panel installs. They declare no signals or slots, so they need no `Q_OBJECT` and no meta-object code.

For choosing a colour I want exactly the route the mouse takes. Space, Return or Enter on a focused spot works out a point in panel coordinates and passes it to `PickAt`, which reads the canvas and calls `SetColour` with sliders, boxes and report. The keyboard then cannot give a different colour from a mouse press on the same pixel. Auto-repeat of these keys is swallowed, because holding Space would otherwise report the same colour over and over.

The presets form one row, and eight separate Tab stops would be tiresome. Only the first preset starts with `Qt::TabFocus`. When an arrow key moves to a neighbour, that neighbour takes over the Tab stop and the old square gives it up, so Tab later returns to the square the user left. Left and Up go back, Right and Down go forward, and the row stops at both ends instead of wrapping. I use tab focus rather than strong focus so that clicking a preset does not pull the keyboard out of a number box.

The wheel needs a position as well. I keep it as a dynamic property on the wheel spot, starting at its centre, in the same manner as `BuildBoxes` keeps a `controlId` property on each box. An arrow key moves the point by 4 px, but only if `Covers` accepts the new place, so the point stays inside the ellipse that also limits mouse presses. The point can stop up to 3 px short of the edge along an axis, which I accept as the price of a useful step size.

Focus has to be visible, and this is where the canvas matters. `PickAt` reads pixels from `m_canvas`, so a marker drawn there would be picked up as a colour, most obviously by a mouse press on the circles around the wheel point. I therefore draw the marks in `paintEvent`, after the canvas has been copied to the screen. The comment at the top of the file calls the canvas a complete picture of the panel's drawing, so it has to name this exception.

A preset gets a one-pixel frame in `gVar.clrTxt` with two clear pixels around the square. The squares are 6 px apart, so the frame does not touch the neighbour. On the wheel any single colour would vanish somewhere, so I draw a black circle with a white one just inside it. Moving the point asks the panel for a repaint, and so does gaining or losing focus.

Stepping a box starts from the number it shows, or from that channel of the current colour when the box is empty. The result is clamped to 0 to 255 and put into the current colour, and `SetColour` updates the sliders and all three boxes. I do not route this through `OnBoxEdited`, because that function returns early while any box is empty, and the step would then be lost. The key press is not typing, so rewriting the text does not disturb anyone, and an emptied box gets its number back.

Take the colour 0x00FFC804, whose boxes read 4, 200 and 255. Today, pressing Up in the red box leaves it at 4 and reports nothing. With the change the red box reads 5, the colour becomes 0x00FFC805, and it is reported once. Page Down from 4 gives minus 6, which is clamped to 0, so the colour becomes 0x00FFC800. Up in the blue box stays at 255, and since the colour is unchanged, no report goes out.

For the presets, suppose the first square has the focus and the user presses Right twice and then Space. At present the spots have no key handling, so these keys choose nothing. With the change the focus reaches the third square, whose value in the panel's table is 0x00FFFF. `PickAt` reads its middle pixel, and the boxes go to 255, 255 and 0. A further Right only moves the frame; the colour waits for Space or Enter.

Two bits of colour arithmetic now have more than one user. `SetColour` splits a colour into three channels and `OnBoxEdited` builds a colour from three channels, and a box step needs both. I move them into two small helpers so the channel order is written once. The comment above `SetColour` says callers leave out the controls the user is working in, which a box step contradicts, so it needs new wording.

Object lifetime needs care. A focused spot that is destroyed along with the panel can still receive a focus-out event, and the filter would then ask a half-destroyed panel to repaint. I create both spot filters before the spots they watch. Child objects are deleted in creation order, so the filters are gone by then. The box filters are children of their boxes and ignore focus events, so they have no such problem. Keys combined with Shift, Ctrl, Alt or Meta pass through untouched, and so does Tab.

A test should send keys to a preset and to the wheel and check that `colourChosen` carries the same value as a mouse press on the same point, including at the wheel's centre while the marker is shown. For the boxes it should cover a plain step, both limits without a report, and a step while another box is empty. It should also check that mouse presses still report as before and that clicking a preset leaves the focus in the box where it was.

@@ -1,15 +1,20 @@
 /*
  * Runs an R/G/B colour chooser whose inputs all meet in SetColour. Create loads the pictures and
- * builds the child controls; after that a slider release, a box edit or a press on the wheel or a
- * preset works out a colour and calls SetColour with flags for the controls that still need
- * updating. SetColour stores the colour, brings those controls into line, redraws the canvas and
- * reports if asked. The canvas is a complete picture of the panel's own drawing: paintEvent copies
- * it to the screen and PickAt reads pressed colours from it.
+ * builds the child controls; after that a slider release, a box edit or step, or a choice on the
+ * wheel or a preset (mouse or keyboard) works out a colour and calls SetColour with flags for the
+ * controls that still need updating. SetColour stores the colour, brings those controls into line,
+ * redraws the canvas and reports if asked. The canvas is a picture of all the panel draws except
+ * the keyboard focus mark: paintEvent copies it to the screen and adds the mark, and PickAt reads
+ * chosen colours from it.
  */
 #include "ui/colour/ClrPanelDlg.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalVar.h"
 #include "text/Catalogue.h"
@@ -39,6 +44,15 @@
 constexpr int kTextPixels = 14;
 constexpr int kMinLetterPixels = 10;
 
+// Keyboard use.
+constexpr int kBoxStep = 1;
+constexpr int kBoxPageStep = 10;
+constexpr int kWheelKeyStep = 4;
+// Clear pixels between a preset and its focus frame.
+constexpr int kFocusGap = 2;
+// Property of the wheel spot: the point the arrow keys move, in spot coordinates.
+constexpr const char* kKeyPoint = "keyPoint";
+
 // Uses Qt's default font while gAppFont is not set. The size is in pixels because the layout
 // around it is too.
 QFont PanelFont() {
@@ -67,6 +81,163 @@
 QString HexName(Colour c) {
     // Pads with zeros to six digits, so a hex value of 0xFF reads "#0000FF".
     return QString("#%1").arg(colour::ToRgbHex(c), 6, 16, QChar('0')).toUpper();
+}
+
+// The channels of a colour in the order of the sliders and boxes, and the way back.
+std::array<int, 3> Channels(Colour c) {
+    return {colour::Red(c), colour::Green(c), colour::Blue(c)};
+}
+
+Colour FromChannels(const std::array<int, 3>& channels) {
+    return MakeColour(uint32_t(channels[0]), uint32_t(channels[1]), uint32_t(channels[2]));
+}
+
+// The keypad flag is let through: some platforms set it for the arrow keys.
+bool IsPlain(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// One step in the direction of an arrow key; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// What a key adds to the number in a box; 0 for a key that does not step.
+int BoxStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kBoxStep;
+        case Qt::Key_Down: return -kBoxStep;
+        case Qt::Key_PageUp: return kBoxPageStep;
+        case Qt::Key_PageDown: return -kBoxPageStep;
+        default: return 0;
+    }
+}
+
+// Lets the keyboard work colour spots: arrows move, Space and Enter choose. An event filter,
+// because the colour dialogs use the same spots and keep their behaviour. Must be made before the
+// spots it watches: the panel then deletes it first, and a spot that loses the focus while being
+// destroyed no longer reaches it.
+class SpotKeys : public QObject {
+public:
+    // choose gets the chosen point in panel coordinates.
+    SpotKeys(QWidget* panel, std::function<void(QPoint)> choose)
+        : QObject(panel), m_choose(std::move(choose)) {}
+
+protected:
+    virtual void Move(CColourSpot& spot, QPoint step) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel draws the focus mark, so it has to repaint when the focus comes or goes.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            static_cast<QWidget*>(parent())->update();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlain(*key)) return false;
+        auto& spot = *static_cast<CColourSpot*>(watched);
+        if (const QPoint step = ArrowStep(key->key()); !step.isNull()) {
+            Move(spot, step);
+            return true;
+        }
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return &&
+            key->key() != Qt::Key_Enter)
+            return false;
+        // A key held down chooses once.
+        if (!key->isAutoRepeat()) {
+            const QVariant point = spot.property(kKeyPoint);
+            m_choose(spot.mapToParent(point.isValid() ? point.toPoint() : spot.rect().center()));
+        }
+        return true;
+    }
+
+private:
+    std::function<void(QPoint)> m_choose;
+};
+
+class WheelKeys : public SpotKeys {
+public:
+    using SpotKeys::SpotKeys;
+    void Add(CColourSpot* wheel) {
+        wheel->setProperty(kKeyPoint, wheel->rect().center());
+        wheel->setFocusPolicy(Qt::TabFocus);
+        wheel->installEventFilter(this);
+    }
+
+protected:
+    void Move(CColourSpot& wheel, QPoint step) override {
+        const QPoint next = wheel.property(kKeyPoint).toPoint() + step * kWheelKeyStep;
+        if (!wheel.Covers(next)) return;
+        wheel.setProperty(kKeyPoint, next);
+        wheel.parentWidget()->update();
+    }
+};
+
+// The presets share one Tab stop, which follows the arrow keys along the row.
+class PresetKeys : public SpotKeys {
+public:
+    using SpotKeys::SpotKeys;
+    void Add(CColourSpot* preset) {
+        preset->setFocusPolicy(m_row.empty() ? Qt::TabFocus : Qt::NoFocus);
+        preset->installEventFilter(this);
+        m_row.push_back(preset);
+    }
+
+protected:
+    void Move(CColourSpot& preset, QPoint step) override {
+        const int at = int(std::find(m_row.begin(), m_row.end(), &preset) - m_row.begin());
+        const int next = at + step.x() + step.y();
+        if (next < 0 || next >= int(m_row.size())) return;
+        m_row[size_t(next)]->setFocusPolicy(Qt::TabFocus);
+        m_row[size_t(next)]->setFocus();
+        preset.setFocusPolicy(Qt::NoFocus);
+    }
+
+private:
+    std::vector<CColourSpot*> m_row;
+};
+
+// Passes the stepping keys of a number box on as the amount to add.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(CChannelBox* box, std::function<void(int)> step)
+        : QObject(box), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = IsPlain(*key) ? BoxStep(key->key()) : 0;
+        if (step != 0) m_step(step);
+        return step != 0;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// Marks the spot that has the keyboard: circles at the wheel's point, a frame around a preset.
+void DrawFocusMark(QPainter& p, const CColourSpot& spot) {
+    const QVariant point = spot.property(kKeyPoint);
+    if (!point.isValid()) {
+        p.setPen(ToQColor(gVar.clrTxt));
+        // drawRect reaches one pixel past the size, so right and bottom grow by one less.
+        p.drawRect(spot.geometry().adjusted(-kFocusGap - 1, -kFocusGap - 1, kFocusGap, kFocusGap));
+        return;
+    }
+    // Black and white together stand out on every colour of the wheel.
+    const QPoint at = spot.mapToParent(point.toPoint());
+    p.setPen(Qt::black);
+    p.drawEllipse(at, 4, 4);
+    p.setPen(Qt::white);
+    p.drawEllipse(at, 3, 3);
 }
 
 }  // namespace
@@ -185,12 +356,25 @@
         // QLineEdit sends textEdited for user edits but not for setText, so OnBoxEdited answers
         // typing.
         connect(box, &QLineEdit::textEdited, this, [this, channel] { OnBoxEdited(channel); });
+        // A step starts from the number shown, or from the current colour in an emptied box. At
+        // the end of the range the colour stays the same and is not reported again.
+        new BoxKeys(box, [this, box, channel](int step) {
+            std::array<int, 3> channels = Channels(m_colour);
+            int& value = channels[size_t(channel)];
+            value = std::clamp(box->Value().value_or(value) + step, 0, 255);
+            const Colour next = FromChannels(channels);
+            SetColour(next, kSliders | kBoxes | (next != m_colour ? int(kReport) : 0));
+        });
         m_boxes[size_t(channel)] = box;
     }
 }
 
 void CClrPanelDlg::BuildSpots() {
     const QString colourName = QString::fromStdString(Tc("tc_adv_str4"));
+    // The keyboard chooses through PickAt, as the mouse does.
+    const auto pick = [this](QPoint at) { PickAt(at); };
+    auto* wheelKeys = new WheelKeys(this, pick);
+    auto* presetKeys = new PresetKeys(this, pick);
     if (!m_wheel.isNull()) {
         // The spot takes its size from the wheel picture, so without the picture there is no wheel
         // to press.
@@ -198,6 +382,7 @@
                                       CColourSpot::Shape::Ellipse);
         wheel->setAccessibleName(colourName);
         connect(wheel, &CColourSpot::pressed, this, &CClrPanelDlg::PickAt);
+        wheelKeys->Add(wheel);
     }
     for (int i = 0; i < int(kPresets.size()); ++i) {
         auto* preset =
@@ -206,17 +391,17 @@
         // paints its fill.
         preset->setAccessibleName(HexName(kPresets[size_t(i)]));
         connect(preset, &CColourSpot::pressed, this, &CClrPanelDlg::PickAt);
+        presetKeys->Add(preset);
     }
     m_preview = new CColourSpot(this, "clrPanelPreview", PreviewRect(), false);
     m_preview->setAccessibleName(colourName);
 }
 
-// Callers leave out the controls the user is working in. The top byte is dropped, and controls
-// that do not exist yet are skipped, so a call before Create just stores the colour.
+// Callers leave out the controls that were just dragged or typed in. The top byte is dropped, and
+// controls that do not exist yet are skipped, so a call before Create just stores the colour.
 void CClrPanelDlg::SetColour(Colour c, int what) {
     m_colour = c & 0x00FFFFFF;
-    const std::array<int, 3> channels{colour::Red(m_colour), colour::Green(m_colour),
-                                      colour::Blue(m_colour)};
+    const std::array<int, 3> channels = Channels(m_colour);
     for (size_t i = 0; i < 3; ++i) {
         if ((what & kSliders) && m_sliders[i].IsCreated())
             m_sliders[i].SetPosition(channels[i], false);
@@ -259,11 +444,10 @@
         channels[i] = *value;
     }
     // Leaves kBoxes out so that the text being typed is not rewritten under the cursor.
-    SetColour(MakeColour(uint32_t(channels[0]), uint32_t(channels[1]), uint32_t(channels[2])),
-              kSliders | kReport);
-}
-
-// The colour under the cursor as the panel shows it.
+    SetColour(FromChannels(channels), kSliders | kReport);
+}
+
+// The colour at a point chosen with the mouse or the keyboard, without the focus mark.
 void CClrPanelDlg::PickAt(QPoint at) {
     // Also covers the time before the first canvas, since a null image has an empty rectangle.
     if (!m_canvas.rect().contains(at)) return;
@@ -316,5 +500,9 @@
 
 void CClrPanelDlg::paintEvent(QPaintEvent*) {
     if (m_canvas.isNull()) return;
-    QPainter(this).drawImage(0, 0, m_canvas);
-}
+    QPainter p(this);
+    p.drawImage(0, 0, m_canvas);
+    // Drawn here and not on the canvas, where PickAt would read the mark as a colour.
+    const auto* spot = qobject_cast<CColourSpot*>(focusWidget());
+    if (spot && spot->hasFocus()) DrawFocusMark(p, *spot);
+}
